The recorder's tests look almost only at evaluations that have just been created. An out-of-range index is refused only on an empty record, the record handed back is never examined after Init, and nothing checks that a status stored through a rule property reaches that record. A fault that shows up once an evaluation already holds statuses would go unnoticed. Please extend these tests to evaluations in use: refusals on a filled record, passed or failed, the record before and after Init, and agreement between the record and the evaluation. Existing checks must keep their strength.

The tests here cover two views of the same data. VerdictorsEvaluate holds the statuses and the overall status, and EvaluationRecorder sets statuses by index and hands back a typeEvaluateData. Each view is tested reasonably well alone. What is thin is the situation where the evaluation already holds something when the next operation arrives, and the agreement between the two views at that moment.

The refusal test shows this best. For each of the indices 22, -1 and 1000 it creates a new RuleBench, tries to store QCR_FAILED_HIGH, and then expects kNothingStored and a passed overall status. The test's name promises that a refused index changes nothing, but on an empty record "unchanged" and "cleared" look identical. A SetEvaluationStatus that wiped the record before raising kVerdictorsError would satisfy every one of those checks.

The second gap concerns Init. The test for AFailureOutlivesALaterPassUntilInit establishes that Init puts Rule_Status back to QCR_PASSED while the stored statuses stay, but it does so on a bare VerdictorsEvaluate. The record from GetEvaluateData is not examined in that state. This state matters because it is the one where a failing status and a passed overall status stand side by side in the same record.

A concrete example makes the risk clear. Suppose GetEvaluateData worked out OverallStatus by scanning the 22 statuses for a failing one. With the present checks, a new evaluation gives passed, and a record whose rule 21 holds QCR_FAILED_LOW gives failed, so both expectations hold. With Rule_2_2s_Within at QCR_FAILED_HIGH and Init called afterwards, the scan still answers 2, whereas the evaluation answers 1. The new test expects "1 0 30 0 00 00 00 0 00 00 00 00 00" with QCR_PASSED at that point, so the scan would be caught.

The refusal gives a second example. I store QCR_PASSED for Rule_Single and QCR_NOT_ENOUGH_DATA for Rule_12x_Across, and then try index 22. The expected record is "1 0 00 0 00 00 00 0 00 00 00 00 05", still passed. A refusal that cleared the record would leave kNothingStored instead, and the comparison would fail. Under the present lines the same fault compares kNothingStored with kNothingStored and passes.

The refusal also has to be tried against a record that has already failed. For that step I store QCR_FAILED_LOW for Rule_1_3s and then offer QCR_PASSED at the bad index. The direction matters: offering a failing status to a failed evaluation could not show whether the overall status had been touched, just as offering a pass to a passed one could not. So the refused status is always the one that would contradict the overall status if it leaked through.

All of these cases need the same set of comparisons: the statuses as RuleBench writes them, OverallStatus, Complete, and the evaluation's own answers. Repeating them at every step would bury what each step is about, and someone would soon leave one out. I therefore put them into one function, expectRecord, which takes the bench, the expected statuses, the expected overall status and a short text naming the step. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points to the function's own line and not to the step that went wrong.

Inside expectRecord I compare RuleStatus with GetRule index by index as well as comparing the status string. The string is built from the record, so by itself it says nothing about the evaluation. The loop closes that gap, and its message names the rule index, which is easier to read than a position in a grouped string. Rule_Complete is checked there too, beside the record's Complete flag.

I considered adding the function to RuleBench, since statuses() already lives there. The bench serves as a setup for evaluated results, though, and probably other rule tests use it, while this comparison is the subject of these tests alone. Keeping it in the anonymous namespace leaves the shared header untouched. Its std::string parameter is a reason to include <string> here directly instead of relying on another header for it.

The test of a new evaluation and TheRecordCarriesEveryRuleAtItsIndex already make most of these comparisons by hand, so they can call expectRecord without losing anything. The latter even gains a check: after the alternating statuses 1 and 5, the overall status is expected to be passed before the failure arrives. After rule 21 receives QCR_FAILED_LOW, the expected text ends in "14" instead of "15", which covers the former separate check on RuleStatus[21] and also shows that its neighbours have not moved.

For the evaluation alone, I continue the Init test a little further. Rule_Single still holds QCR_FAILED_LOW when Init has reset the overall status. Letting Rule_1_3s pass must not bring that earlier failure back, and letting it fail must turn the overall status to QCR_FAILED again. The present test ends immediately after Init, so an implementation that rescanned the stored statuses on the next LetRule after Init would not be noticed there.

The sharing between recorder and evaluation deserves its own short test. The recorder holds a reference to the VerdictorsEvaluate it is constructed with, so both directions should work. I set index 4 through the recorder and read it through Rule_R_4s_Across, then set Rule_7t_Within on the evaluation and expect a 3 at index 11 of the record. I pick these two rules because the order in which the properties are listed differs from the index order for them, so a mix-up between the two orders would be visible.

Some things I leave alone deliberately. The set of refused indices stays at 22, -1 and 1000, because the gap lies in the state of the record and not in the choice of index. I also do not check the error's description, since the tests so far pin only its number and source. Both of those checks remain, now made on each of the three refusals per index.

All the expectations follow from behaviour the headers state: a failing status marks the evaluation failed, Init clears only that mark, and a bad index changes nothing. No production code has to change for them to hold. The comment at the top of the tests should say that refusals leave a filled record alone and describe what the record reports after Init, since both are now part of what is being checked.

@@ -5,11 +5,15 @@
  * whose indices do not follow their listing order. EvaluationRecorder, reached through RuleBench,
  * sets statuses by raw index and hands back the record as typeEvaluateData with its overall status
  * and complete flag. An index outside 0 to 21 is refused with the recorder's error and leaves the
- * record untouched.
+ * record untouched, whatever it already holds. The recorder and the evaluation share one set of
+ * statuses, so after Init the record reports the earlier statuses with a passed overall status
+ * until the next failure.
  */
 #include "qcevaluation/verdictorsevaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/testing/errorcapture.h"
 #include "qcevaluation/evaluationrecorder.h"
@@ -24,12 +28,25 @@
 using testing::kNothingStored;
 using testing::RuleBench;
 
+// Checks the whole record the bench's recorder hands back, and that the evaluation itself gives the
+// same answers. `statuses` is written as RuleBench::statuses() writes it; `step` names the caller's
+// step in a failure.
+void expectRecord(const RuleBench& bench, const std::string& statuses, int32_t overall, const char* step) {
+  SCOPED_TRACE(step);
+  const typeEvaluateData record = bench.recorder.GetEvaluateData();
+  EXPECT_EQ(bench.statuses(), statuses);
+  EXPECT_EQ(record.OverallStatus, overall);
+  EXPECT_TRUE(record.Complete);
+  for (int32_t index = 0; index < kRuleCount; ++index)
+    EXPECT_EQ(record.RuleStatus[static_cast<size_t>(index)], bench.evaluation.GetRule(static_cast<enumRuleIndex>(index)))
+        << "rule index " << index;
+  EXPECT_EQ(bench.evaluation.Rule_Status(), overall);
+  EXPECT_TRUE(bench.evaluation.Rule_Complete());
+}
+
 TEST(VerdictorsEvaluate, ANewEvaluationIsUnjudgedPassedAndComplete) {
   RuleBench bench;
-  const typeEvaluateData record = bench.recorder.GetEvaluateData();
-  EXPECT_EQ(bench.statuses(), kNothingStored);
-  EXPECT_EQ(record.OverallStatus, QCR_PASSED);
-  EXPECT_TRUE(record.Complete);
+  expectRecord(bench, kNothingStored, QCR_PASSED, "new evaluation");
 }
 
 TEST(VerdictorsEvaluate, OnlyFailingStatusesFailTheEvaluation) {
@@ -66,6 +83,12 @@
   evaluation.Init();
   EXPECT_EQ(evaluation.GetRule(Rule_Single), QCR_FAILED_LOW) << "Init keeps the statuses";
   EXPECT_EQ(evaluation.Rule_Status(), QCR_PASSED);
+
+  // The failure still stored from before Init does not count again; only one let since then does.
+  evaluation.LetRule(Rule_1_3s, QCR_PASSED);
+  EXPECT_EQ(evaluation.Rule_Status(), QCR_PASSED) << "a pass does not bring the earlier failure back";
+  evaluation.LetRule(Rule_1_3s, QCR_FAILED);
+  EXPECT_EQ(evaluation.Rule_Status(), QCR_FAILED);
 }
 
 TEST(VerdictorsEvaluate, EachRulePropertyStoresAtItsOwnIndex) {
@@ -115,13 +138,10 @@
   RuleBench bench;
   for (int32_t index = 0; index < kRuleCount; ++index)
     bench.recorder.SetEvaluationStatus(index, static_cast<enumRuleEvaluateStatus>(index % 2 == 0 ? 1 : 5));
-  EXPECT_EQ(bench.statuses(), "1 5 15 1 51 51 51 5 15 15 15 15 15");
+  expectRecord(bench, "1 5 15 1 51 51 51 5 15 15 15 15 15", QCR_PASSED, "passed and not enough data");
   // This replaces rule 21's earlier 5, and the failing status turns the overall status to failed.
   bench.recorder.SetEvaluationStatus(Rule_12x_Across, QCR_FAILED_LOW);
-  const typeEvaluateData record = bench.recorder.GetEvaluateData();
-  EXPECT_EQ(record.RuleStatus[21], QCR_FAILED_LOW);
-  EXPECT_EQ(record.OverallStatus, QCR_FAILED);
-  EXPECT_TRUE(record.Complete);
+  expectRecord(bench, "1 5 15 1 51 51 51 5 15 15 15 15 14", QCR_FAILED, "rule 21 failed");
 }
 
 TEST(EvaluationRecorder, AnIndexOutsideTheRecordIsRefusedAndChangesNothing) {
@@ -129,12 +149,47 @@
   // before anything is written.
   for (const int32_t index : {22, -1, 1000}) {
     RuleBench bench;
-    const platform::Error error = expectedError([&] { bench.recorder.SetEvaluationStatus(index, QCR_FAILED_HIGH); });
-    EXPECT_EQ(error.number(), kVerdictorsError);
-    EXPECT_EQ(error.source(), "|Verdictors::SetEvaluationStatus");
-    EXPECT_EQ(bench.statuses(), kNothingStored);
-    EXPECT_EQ(bench.evaluation.Rule_Status(), QCR_PASSED);
+    SCOPED_TRACE(index);
+    const auto expectRefused = [&](enumRuleEvaluateStatus status) {
+      const platform::Error error = expectedError([&] { bench.recorder.SetEvaluationStatus(index, status); });
+      EXPECT_EQ(error.number(), kVerdictorsError);
+      EXPECT_EQ(error.source(), "|Verdictors::SetEvaluationStatus");
+    };
+    expectRefused(QCR_FAILED_HIGH);
+    expectRecord(bench, kNothingStored, QCR_PASSED, "refused on an empty record");
+
+    // On a record in use the refused status is the one that would turn the overall status if it
+    // got through: a failure while passed, a pass while failed.
+    bench.recorder.SetEvaluationStatus(Rule_Single, QCR_PASSED);
+    bench.recorder.SetEvaluationStatus(Rule_12x_Across, QCR_NOT_ENOUGH_DATA);
+    expectRefused(QCR_FAILED_HIGH);
+    expectRecord(bench, "1 0 00 0 00 00 00 0 00 00 00 00 05", QCR_PASSED, "refused on a passed record");
+    bench.recorder.SetEvaluationStatus(Rule_1_3s, QCR_FAILED_LOW);
+    expectRefused(QCR_PASSED);
+    expectRecord(bench, "1 4 00 0 00 00 00 0 00 00 00 00 05", QCR_FAILED, "refused on a failed record");
   }
+}
+
+// The two rules stand at different places in the property listing and in the record: R-4s across at
+// index 4 and 7T at index 11.
+TEST(EvaluationRecorder, TheRecorderAndThePropertiesShareOneEvaluation) {
+  RuleBench bench;
+  bench.recorder.SetEvaluationStatus(4, QCR_PASSED);
+  EXPECT_EQ(bench.evaluation.Rule_R_4s_Across(), QCR_PASSED);
+  bench.evaluation.Rule_7t_Within(QCR_FAILED_HIGH);
+  expectRecord(bench, "0 0 00 1 00 00 00 3 00 00 00 00 00", QCR_FAILED, "7T let through its property");
+}
+
+// The record's overall status is the evaluation's own, not one worked out from the statuses beside it.
+TEST(EvaluationRecorder, AfterInitTheRecordKeepsItsStatusesAndIsPassed) {
+  RuleBench bench;
+  bench.recorder.SetEvaluationStatus(Rule_Single, QCR_PASSED);
+  bench.recorder.SetEvaluationStatus(Rule_2_2s_Within, QCR_FAILED_HIGH);
+  expectRecord(bench, "1 0 30 0 00 00 00 0 00 00 00 00 00", QCR_FAILED, "before Init");
+  bench.evaluation.Init();
+  expectRecord(bench, "1 0 30 0 00 00 00 0 00 00 00 00 00", QCR_PASSED, "after Init");
+  bench.recorder.SetEvaluationStatus(Rule_2_2s_Across, QCR_FAILED_LOW);
+  expectRecord(bench, "1 0 34 0 00 00 00 0 00 00 00 00 00", QCR_FAILED, "failed again after Init");
 }
 
 }  // namespace
